The reference dialog's tests check closing unevenly. A typed rate is tried with the OK button, Escape and the window's close, each answered Yes and No, but a typed customer name is tried only with OK. When both are pending, only No is checked, so a Yes that stored just one of them would pass. Also, no test types a name together with a refused rate and then corrects the rate in the same dialog. Please cover these cases, checking stored and shared values alike, because losing typed data silently is the worst this dialog can do.

The dialog has one promise to keep on closing: whatever was typed is asked about once, and the answer decides what happens to it. The tests hold the rate to that promise strictly and the customer's details only loosely. I want the details held to the same standard, and I want the cases where both are pending to be checked as well.

Today the rate test builds a local list called closes, with the OK button, Escape and the window's close. It goes through that list for both answers. ClosingWithUnsavedDetailsAsksWhetherToSaveThem also has a Yes and a No case, but each of them closes the dialog with BitBtn1->click() and nothing else. A close path that forgot the customer's row and remembered only the pending rate would go unnoticed.

I know that TSpravochka overrides done, and that its FormClose is described as asking once about the details and the rate together. Qt leads Escape and the window's close of a QDialog to done as well, so the three ways should behave alike for a typed name. That is why I can expect the same outcome from each of them without any change to the program.

The second gap is in NoDiscardsTheDetailsAndTheRateTogether. It types "New Name" and "55", answers No, and finds "Old Name" and 40. That pins the discarding half only. The storing half has two separate rows to post, so it is the half where one of them can be left out. With the present lines, a Yes that stored the name and dropped the rate would break nothing in this test.

With the new lines the same input runs twice. The No round still has to give "Old Name" and 40. The Yes round has to give "New Name" and 55, again after exactly one question. I run No first because it leaves the starting values untouched, so the Yes round needs no restoring in between. Since the test then covers both answers, its name has to say so, and I rename it.

The third gap lies between the two kinds of data. FormClose keeps the dialog open when it refuses a rate, and the user may have typed a new name before that. Losing the name at that moment would be a nasty surprise. I add a test that types "New Name" and then "41,5", closes with Yes, and expects one message, a visible dialog, the typed name still in DBEdit10 and the rate 40 everywhere.

The same test then types "41.5" and closes again. The number is the same, only written with a decimal point, which is the separator that Fixed4::parse reads. The dialog has to close without a second message, the name has to be stored, and the rate has to be Fixed4::fromUnits(415000), which is 41.5 in units of 1/10000. This also shows that a refusal does not leave the rate field unable to accept a new value.

I deliberately do not count the questions in that test. Whether the name is already posted at the first Yes or waits for the second close is an ordering detail inside FormClose, and I have no firm statement about it. The user's interest is that the name survives the refusal and is stored in the end, and both orders satisfy that. A count would turn an internal choice into a requirement.

To try the three ways of closing in two tests, I move the list out of the rate test into the fixture as waysToClose. Copying it would be shorter today, but a fourth way to close would then have to be added twice, and forgetting one copy is how this unevenness arises. A small Close struct with how and run also reads better than a pair that needs a structured binding at each use. A parameterised gtest suite would be another option, but the rate test carries its rate from one round to the next, so plain loops fit better.

The checks after a close repeat as well, so I gather them in three helpers. expectClosedAfterOneQuestion looks at the visibility, the recorded question and both shared rows. That is slightly stricter than before, because the details test so far looks only at qryCustomer and the rate test only at qryMainInfo. Neither row may stay in editing once the dialog is gone, whichever of them was typed into.

expectName compares the table with the shared row, and expectRate compares the table, CurrentRate and the shared row. SaveStoresTheCustomersName gains the shared row through expectName, where it now reads only the table. The refused rates gain the shared RATE value in the same way. No existing comparison is lost: the rate test keeps its check of the main window's DBEdit1 beside the helper.

The tests that store a rate need some care about CurrentRate. The data module publishes it by reading the supplier's row, and the existing rate test sees it follow a stored rate with the main window open. I therefore open the main window in the combined test and in the correction test too, rather than assume that nothing in the window takes part. It also lets the combined test check that the main window shows 55 after Yes and 40 after No.

The details loop now has six rounds, and three of them store "New Name". After each round I put "Old Name" back in the table and reopen qryCustomer, as the present test does after each of its two cases. I also read the stored name before closing, so that a name written too early, before anybody has answered, fails the round. The recorded questions are cleared at the start of each round, otherwise the single-question check would count earlier ones.

A failing check inside a helper reports the helper's own line, which would be hard to place in a loop. The SCOPED_TRACE text solves that by naming the way of closing and the answer, for example "Escape, No". The file now names std::function, std::string and std::vector in its own fixture and tests, so I include their headers directly instead of relying on what windows_fixture.h brings in.

@@ -18,6 +18,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace vendra;
 using test::u;
 using ui::TSpravochka;
@@ -45,6 +49,36 @@
     // show up here.
     QString storedName() { return stored("select name from customer").toString(); }
     db::Fixed4 storedRate() { return stored("select rate from main_info").toFixed(); }
+
+    // A way to close the dialog, with the name that the trace of a failed check shows.
+    struct Close {
+        const char* how;
+        std::function<void(TSpravochka&)> run;
+    };
+    // Each of the three ways has to lead to the same question.
+    static std::vector<Close> waysToClose() {
+        return {{"OK", [](TSpravochka& d) { d.BitBtn1->click(); }},
+                {"Escape", [](TSpravochka& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"window close", [](TSpravochka& d) { d.close(); }}};
+    }
+    // The dialog has closed after exactly one question, and neither shared row is left in editing.
+    void expectClosedAfterOneQuestion(const TSpravochka& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(messages.asked, std::vector<QString>{u("Сохранить изменения?")});
+        EXPECT_FALSE(dm->qryCustomer.isEditing());
+        EXPECT_FALSE(dm->qryMainInfo.isEditing());
+    }
+    // The customer's name has to agree in the table and in the shared row.
+    void expectName(const QString& name) {
+        EXPECT_EQ(storedName(), name);
+        EXPECT_EQ(dm->qryCustomer.value("NAME").toString(), name);
+    }
+    // The rate has to agree in the table, in the data module and in its shared row.
+    void expectRate(db::Fixed4 rate) {
+        EXPECT_EQ(storedRate(), rate);
+        EXPECT_EQ(dm->CurrentRate(), rate);
+        EXPECT_EQ(dm->qryMainInfo.value("RATE").toFixed(), rate);
+    }
 };
 
 TEST_F(Reference, OpensOnThePersonalDataWithTheValuesOfTheSharedRows) {
@@ -90,35 +124,33 @@
     EXPECT_TRUE(dm->qryCustomer.isEditing());
     dialog.RxSpeedButton3->click();
     EXPECT_FALSE(dm->qryCustomer.isEditing());
-    EXPECT_EQ(storedName(), "ACME Ltd");
+    expectName("ACME Ltd");
     dialog.BitBtn1->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(messages.asked.empty());
 }
 
-TEST_F(Reference, ClosingWithUnsavedDetailsAsksWhetherToSaveThem) {
-    struct Case {
-        bool yes;
-        const char* stored;
-    };
-    for (const Case c : {Case{true, "New Name"}, Case{false, "Old Name"}}) {
-        SCOPED_TRACE(c.yes ? "Yes" : "No");
-        // Both the recorded questions and the answer would carry over from the previous case.
-        messages.asked.clear();
-        messages.answer = c.yes;
-        TSpravochka dialog(*dm);
-        dialog.show();
-        typeInto(dialog.DBEdit10, "New Name");
-        dialog.BitBtn1->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(messages.asked, std::vector<QString>{u("Сохранить изменения?")});
-        EXPECT_FALSE(dm->qryCustomer.isEditing());
-        EXPECT_EQ(storedName(), c.stored);
-        EXPECT_EQ(dm->qryCustomer.value("NAME").toString(), c.stored);
-        // The Yes case has changed the stored name. Both the table and the shared row go back to
-        // the old one, or the next case would start from "New Name".
-        exec("update customer set name = 'Old Name'");
-        dm->qryCustomer.reopen();
+// Typed details are asked about by any close, just as a typed rate is.
+TEST_F(Reference, AnyCloseWithUnsavedDetailsAsksWhetherToSaveThem) {
+    for (const bool yes : {false, true}) {
+        for (const Close& way : waysToClose()) {
+            SCOPED_TRACE(std::string(way.how) + (yes ? ", Yes" : ", No"));
+            // Both the recorded questions and the answer would carry over from the previous round.
+            messages.asked.clear();
+            messages.answer = yes;
+            TSpravochka dialog(*dm);
+            dialog.show();
+            typeInto(dialog.DBEdit10, "New Name");
+            // The table keeps the old name while the new one is only typed.
+            EXPECT_EQ(storedName(), "Old Name");
+            way.run(dialog);
+            expectClosedAfterOneQuestion(dialog);
+            expectName(yes ? "New Name" : "Old Name");
+            // A Yes round has changed the stored name. Both the table and the shared row go back
+            // to the old one, or the next round would start from "New Name".
+            exec("update customer set name = 'Old Name'");
+            dm->qryCustomer.reopen();
+        }
     }
 }
 
@@ -132,12 +164,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     // With no products the price loops below would pass without checking anything.
     ASSERT_GT(dm->qryProducts.recordCount(), 0);
-    // Three ways to close the dialog, each of which has to lead to the same question.
-    const std::vector<std::pair<const char*, std::function<void(TSpravochka&)>>> closes{
-        {"OK", [](TSpravochka& d) { d.BitBtn1->click(); }},
-        {"Escape", [](TSpravochka& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"window close", [](TSpravochka& d) { d.close(); }},
-    };
     db::Dataset& products = dm->qryProducts;
     auto prices = [&] {
         std::vector<db::Fixed4> shown;
@@ -149,8 +175,8 @@
     // The No rounds come first and keep the rate at 40, with 41 typed each time. The Yes rounds
     // then store 41, 42 and 43, each starting from the rate the previous one left.
     for (const bool yes : {false, true}) {
-        for (const auto& [how, close] : closes) {
-            SCOPED_TRACE(std::string(how) + (yes ? ", Yes" : ", No"));
+        for (const Close& way : waysToClose()) {
+            SCOPED_TRACE(std::string(way.how) + (yes ? ", Yes" : ", No"));
             messages.asked.clear();
             messages.answer = yes;
             const std::vector<db::Fixed4> pricesBefore = prices();
@@ -164,17 +190,13 @@
             // The main window and the table keep the old rate while the new one is only typed.
             EXPECT_EQ(main->DBEdit1->text(), QString::number(rate)); // nothing written yet
             EXPECT_EQ(storedRate(), db::Fixed4::fromInt(rate));
-            close(dialog);
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(messages.asked, std::vector<QString>{u("Сохранить изменения?")});
-            EXPECT_FALSE(dm->qryMainInfo.isEditing());
+            way.run(dialog);
+            expectClosedAfterOneQuestion(dialog);
             if (yes)
                 rate = typed;
             // The rate has to agree in four places: the table, the data module, its shared row and
             // the main window.
-            EXPECT_EQ(storedRate(), db::Fixed4::fromInt(rate));
-            EXPECT_EQ(dm->CurrentRate(), db::Fixed4::fromInt(rate));
-            EXPECT_EQ(dm->qryMainInfo.value("RATE").toFixed(), db::Fixed4::fromInt(rate));
+            expectRate(db::Fixed4::fromInt(rate));
             EXPECT_EQ(main->DBEdit1->text(), QString::number(rate));
             if (!yes) {
                 EXPECT_EQ(prices(), pricesBefore);
@@ -196,22 +218,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// One question for all that was typed: No discards the details and the rate together.
-TEST_F(Reference, NoDiscardsTheDetailsAndTheRateTogether) {
-    messages.answer = false;
-    TSpravochka dialog(*dm);
-    dialog.show();
-    typeInto(dialog.DBEdit10, "New Name");
-    dialog.PageControl1->setCurrentWidget(dialog.tsDiscount);
-    typeInto(dialog.DBEdit9, "55");
-    dialog.BitBtn1->click();
-    // Two different rows have pending changes, the customer's name and the rate, yet exactly one
-    // question is expected.
-    EXPECT_EQ(messages.asked, std::vector<QString>{u("Сохранить изменения?")});
-    EXPECT_EQ(storedName(), "Old Name");
-    EXPECT_EQ(storedRate(), db::Fixed4::fromInt(40));
-    EXPECT_EQ(dm->qryCustomer.value("NAME").toString(), "Old Name");
-    EXPECT_EQ(dm->qryMainInfo.value("RATE").toFixed(), db::Fixed4::fromInt(40));
+// One question for all that was typed: Yes stores the details and the rate together, and No
+// discards them together.
+TEST_F(Reference, OneAnswerDecidesTheDetailsAndTheRateTogether) {
+    const auto main = mainWindow();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    // The No round comes first, because it leaves the old name and the rate 40 for the Yes round.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        messages.asked.clear();
+        messages.answer = yes;
+        TSpravochka dialog(*dm, main.get());
+        dialog.show();
+        typeInto(dialog.DBEdit10, "New Name");
+        dialog.PageControl1->setCurrentWidget(dialog.tsDiscount);
+        typeInto(dialog.DBEdit9, "55");
+        dialog.BitBtn1->click();
+        // Two different rows have pending changes, the customer's name and the rate, yet exactly
+        // one question is expected.
+        expectClosedAfterOneQuestion(dialog);
+        expectName(yes ? "New Name" : "Old Name");
+        expectRate(db::Fixed4::fromInt(yes ? 55 : 40));
+        EXPECT_EQ(main->DBEdit1->text(), QString::number(yes ? 55 : 40));
+    }
 }
 
 TEST_F(Reference, ARateThatIsNotAPositiveNumberIsRefused) {
@@ -239,12 +269,35 @@
         EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.tsDiscount);
         EXPECT_EQ(dialog.DBEdit9->text(), "40");
         EXPECT_FALSE(dm->qryMainInfo.isEditing());
-        EXPECT_EQ(storedRate(), db::Fixed4::fromInt(40));
-        EXPECT_EQ(dm->CurrentRate(), db::Fixed4::fromInt(40));
+        expectRate(db::Fixed4::fromInt(40));
         // The field is back at 40 and nothing is pending, so the second click closes the dialog.
         dialog.BitBtn1->click();
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+// A refusal concerns the rate alone: the typed name stays, and the rate can be typed anew.
+TEST_F(Reference, ARefusedRateKeepsTheTypedNameAndCanBeCorrected) {
+    messages.answer = true;
+    const auto main = mainWindow();
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    TSpravochka dialog(*dm, main.get());
+    dialog.show();
+    typeInto(dialog.DBEdit10, "New Name");
+    typeInto(dialog.DBEdit9, "41,5");
+    dialog.BitBtn1->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.DBEdit10->text(), "New Name");
+    expectRate(db::Fixed4::fromInt(40));
+    // The same number with a decimal point is accepted, without another warning.
+    typeInto(dialog.DBEdit9, "41.5");
+    dialog.BitBtn1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectName("New Name");
+    expectRate(db::Fixed4::fromUnits(415000));
 }
 
 TEST_F(Reference, TheMenuCommandRefreshesTheClientNumberAfterwards) {
